In tarnlib/toolbox.cpp, the facts that make up one PSoC operation are scattered. PsocOperation picks the log name and the ISTWI action, and psocChannel then compares that action again and again to settle the length field, the buffer side, the direction, the wait and the frame length. Adding or checking an operation means reading all of it. Each of the four working operations should be described in one place, and a repeated operation number or a frame longer than the request record should stop the build. Callers must notice no difference: requests, waits, statuses and log texts stay as they are.

PsocOperation is a switch over plcp->operation. Cases 0 to 3 each pass a log name and an ISTWI action to psocChannel, and everything else about the operation has to be worked out again from the action. That function compares action with kMpiIstwiRead or kMpiIstwiWrite to compute the data flag, to fill txDataLength, to fill rxDataLength, to choose the direction and once more to attach the write buffer. The frame length then follows from the data flag.

None of those comparisons is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. If someone adds an action that brings data back but forgets the data flag, the buffer check is skipped and the shorter and longer frame sizes are swapped. Each of these slips compiles, and probably none of them shows until real hardware answers the request.

What varies between the four operations is small: the log name, the action, the side of the exchange the buffer belongs to, the frame length and the wait before sending. Those are plain constants, so I want them in a constexpr table with one row per operation. The erase options of the toolbox clean are already written as rows that the command looks up, so this form suits the code, and a reader can compare the four operations at a glance.

The other road is to split psocChannel into four functions, one per operation. That removes the comparisons, but it repeats the controller lookup, the request header, the exchange and the judging of the reply four times. Those parts really are common. One function that reads a row keeps them single and moves only the differences out.

The buffer side deserves its own small type with three values: no data, data sent and data received. A single boolean for data cannot tell a read from a write, which is why the present code has to fall back on the action. With three values, one switch in psocChannel can set the direction, the right length field and the right MpiBytes or MpiRoom together, so they cannot drift apart.

I do not want the MPI direction as a separate column. It follows entirely from the buffer side: received data means kMpiDirRead, and everything else means kMpiDirWrite. A column would let a row claim to send data in the read direction. The frame length and the wait are different. They are facts about a particular request, and another operation could well combine them differently, so they belong in the row.

Replacing the switch has one cost that I need to pay back. A switch with two equal case labels does not compile, while a loop over rows would quietly take the first match. I therefore want a compile-time check that the operation numbers rise from row to row, which rules out duplicates. It places no demand on the numbers being consecutive, so a later operation may still leave a gap.

The same check should cover the frame length. The exchange receives a pointer to the request record and a byte count, and that count now comes from the row. A count above sizeof(MPI_TOOLBOX_ISTWI_REQUEST) would read past the local record. The two sizes in use are 48 for read and write and 60 for reserve and release, and the record is 60 bytes, so all four rows pass, and a mistaken later row fails at build time.

Take operation 2 with a valid controller, a non-null pData and a dataSize of 16. Today the action is kMpiIstwiRead, so the buffer check runs, rxDataLength becomes 16, txDataLength stays 0, the direction is kMpiDirRead, the thread sleeps 50 milliseconds and 48 bytes of the request are sent. With the table, the row for operation 2 says received data, a 48-byte frame and kPsocReadWaitMs. The switch sets the same direction and the same rxDataLength, and the same sleep comes before the exchange.

Now take operation 0 with a null pData and a dataSize of 0. Today the data flag is false, so the buffer check is skipped, both length fields stay 0, the direction is kMpiDirWrite and all 60 bytes go out without a sleep. The new row for operation 0 says no data, the bus request size and a wait of 0. The data flag is false again, the no-data branch sets only the write direction, and the zero wait means the seam's sleep function is not called at all. That last point matters for a fake seam that counts sleeps.

The order of the checks must not move. A data operation with a bad buffer answers TL_ERR_NULL_DATA_PTR before the controller is looked up, and I keep that check and its 65535 limit exactly where they are. A dataSize of 70000 is therefore still refused before any cast to uint16_t. Filling the length fields slightly later than now, beside the buffers, changes nothing, because the request is only read by the exchange.

Operation 4 needs care. It returns TL_ERR_PSOC_PARAM like any unknown number, but its log line says unsupported where the others say invalid. It gets no row, since a row would mean a working operation. After the lookup finds nothing, a comparison with 4 chooses between the two existing texts and both paths return the same error. Operation 5 therefore still logs the invalid text.

The log names move into the rows character for character, and the four messages inside psocChannel only change where they take the name from. The signature of PsocOperation stays, which matters because flash.h declares it and the file instantiates it for both copies. psocChannel stands in an unnamed namespace, so its parameters can change freely.

A test through a fake seam should pin, for each of operations 0 to 3, the action byte, both length fields, the direction, the frame length and whether a sleep of 50 was asked for. It should also pin that operations 4 and 5 return TL_ERR_PSOC_PARAM without sending anything, and that reads of 0 and 65536 bytes answer TL_ERR_NULL_DATA_PTR. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -106,20 +106,59 @@
 // transfer they can state.
 constexpr uint32_t kMaxPsocTransfer = 65535;
 
+// The side of the exchange that the caller's buffer belongs to.
+enum class PsocData : uint8_t { kNone, kSent, kReceived };
+
+// One row holds all that sets a channel operation apart from the others. psocChannel reads the
+// row and compares no action, so what an operation does is settled here alone.
+struct PsocStep {
+  uint32_t operation; // the selector in the command block
+  const char *name;   // as the log texts give it
+  uint8_t action;     // kMpiIstwi...
+  PsocData data;
+  uint32_t frameSize; // bytes of the request record that are sent
+  uint32_t waitMs;    // slept before the request is sent; 0 for no wait
+};
+
+// In operation order.
+constexpr PsocStep kPsocSteps[] = {
+    {0, "psocReserveChannel", kMpiIstwiReserveBus, PsocData::kNone,
+     kMpiToolboxIstwiBusRequestSize, 0},
+    {1, "psocReleaseChannel", kMpiIstwiReleaseBus, PsocData::kNone,
+     kMpiToolboxIstwiBusRequestSize, 0},
+    {2, "psocIstwiRead", kMpiIstwiRead, PsocData::kReceived, kMpiToolboxIstwiSendSize,
+     kPsocReadWaitMs},
+    {3, "psocIstwiWrite", kMpiIstwiWrite, PsocData::kSent, kMpiToolboxIstwiSendSize, 0},
+};
+
+// Rising operation numbers rule out two rows for one operation, of which the second would never
+// be found. The exchange reads frameSize bytes from the request record, so no row may ask for
+// more than the record holds.
+constexpr bool psocStepsAreSound() {
+  const PsocStep *previous = nullptr;
+  for (const PsocStep &step : kPsocSteps) {
+    if (previous != nullptr && step.operation <= previous->operation) return false;
+    if (step.frameSize > sizeof(MPI_TOOLBOX_ISTWI_REQUEST)) return false;
+    previous = &step;
+  }
+  return true;
+}
+static_assert(psocStepsAreSound(), "PSoC rows rise by operation and fit the request record");
+
 // One ISTWI request on the PSoC channel: reserve, release, write (data sent) or read (data
 // into the caller's buffer).
 template <typename Copy>
-TL_STATUS psocChannel(const char *name, TL_LIB_CMD_PARAM_S *plcp, uint8_t action) {
+TL_STATUS psocChannel(const PsocStep &step, TL_LIB_CMD_PARAM_S *plcp) {
   // Reserve and release carry no data, so they skip the buffer check and may come with a null
   // pData.
-  const bool data = action == kMpiIstwiRead || action == kMpiIstwiWrite;
+  const bool data = step.data != PsocData::kNone;
   // The upper bound protects the casts below: a dataSize of 70000 would otherwise be sent as 4464.
   if (data && (plcp->pData == nullptr || plcp->dataSize == 0 || plcp->dataSize > kMaxPsocTransfer)) {
-    TLDebugLog<Copy>(kLogError, "%s: Either plcp or pData/dataSize was NULL", name);
+    TLDebugLog<Copy>(kLogError, "%s: Either plcp or pData/dataSize was NULL", step.name);
     return TL_ERR_NULL_DATA_PTR;
   }
   if (GetCtrl<Copy>(plcp->ctrlId) == nullptr) {
-    TLDebugLog<Copy>(kLogError, "%s: pCtrl is NULL, ctrlId %d", name, plcp->ctrlId);
+    TLDebugLog<Copy>(kLogError, "%s: pCtrl is NULL, ctrlId %d", step.name, plcp->ctrlId);
     return TL_ERR_INVALID_CTRL;
   }
   // Zeroing matters because at most one of the two length fields is set below; the other must read
@@ -128,39 +167,44 @@
   request.tool = kMpiToolboxIstwi;
   request.function = MPI_FUNCTION_TOOLBOX;
   request.msgFlags = 1;
-  request.action = action;
+  request.action = step.action;
   request.deviceAddress = kMpiIstwiAddressPsocChannel;
-  if (action == kMpiIstwiWrite) request.txDataLength = static_cast<uint16_t>(plcp->dataSize);
-  if (action == kMpiIstwiRead) request.rxDataLength = static_cast<uint16_t>(plcp->dataSize);
   MPI_TOOLBOX_ISTWI_REPLY reply = {};
   MpiBytes in;
   MpiRoom out;
   MpiOptions options;
-  // The buffer is attached to one side only: out for a read, in for a write. Reserve and release
-  // leave both empty and still use the write direction.
-  if (action == kMpiIstwiRead) {
+  // The buffer is attached to one side only, and its size goes into the length field of that
+  // side: out for a read, in for a write. Reserve and release leave both empty and still use the
+  // write direction.
+  switch (step.data) {
+  case PsocData::kNone:
+    options.direction = kMpiDirWrite;
+    break;
+  case PsocData::kSent:
+    options.direction = kMpiDirWrite;
+    request.txDataLength = static_cast<uint16_t>(plcp->dataSize);
+    in = {plcp->pData, plcp->dataSize};
+    break;
+  case PsocData::kReceived:
     options.direction = kMpiDirRead;
+    request.rxDataLength = static_cast<uint16_t>(plcp->dataSize);
     out = {plcp->pData, plcp->dataSize};
-    // This blocks the calling thread, so a read takes at least this long.
-    deviceSeam().sleepMilliseconds(kPsocReadWaitMs);
-  } else {
-    options.direction = kMpiDirWrite;
-    if (action == kMpiIstwiWrite) in = {plcp->pData, plcp->dataSize};
-  }
-  // The frame length is given explicitly and depends on the action: reserve and release use the
-  // bus request size, read and write the send size.
-  const MpiBytes frame = {&request,
-                          data ? kMpiToolboxIstwiSendSize : kMpiToolboxIstwiBusRequestSize};
+    break;
+  }
+  // This blocks the calling thread, so an operation with a wait takes at least that long.
+  if (step.waitMs != 0) deviceSeam().sleepMilliseconds(step.waitMs);
+  // The frame length is given explicitly, because it can be shorter than the request record.
+  const MpiBytes frame = {&request, step.frameSize};
   const TL_STATUS status =
       mpiExchange<Copy>(plcp->ctrlId, frame, MpiRoom{&reply, sizeof reply}, in, out, options);
   if (status != TL_SUCCESS) {
-    TLDebugLog<Copy>(kLogError, "%s: failed while programming PSOC\n", name);
+    TLDebugLog<Copy>(kLogError, "%s: failed while programming PSOC\n", step.name);
     return status;
   }
   const uint16_t iocStatus = reply.iocStatus & kIocStatusMask;
   if (iocStatus != 0) {
     TLDebugLog<Copy>(kLogError, "%s: reqStatus == 1 : PSOC Programming failed, maskedIOCStatus=%d\n",
-                     name, iocStatus);
+                     step.name, iocStatus);
     return TL_ERR_IOC_STATUS_BASE | iocStatus;
   }
   return TL_SUCCESS;
@@ -171,19 +215,17 @@
 // Maps the operation number to one channel action. Each call does one step only, so a caller that
 // needs the channel reserved around a transfer must issue operations 0 and 1 itself.
 template <typename Copy> TL_STATUS PsocOperation(TL_LIB_CMD_PARAM_S *plcp) {
-  switch (plcp->operation) {
-  case 0: return psocChannel<Copy>("psocReserveChannel", plcp, kMpiIstwiReserveBus);
-  case 1: return psocChannel<Copy>("psocReleaseChannel", plcp, kMpiIstwiReleaseBus);
-  case 2: return psocChannel<Copy>("psocIstwiRead", plcp, kMpiIstwiRead);
-  case 3: return psocChannel<Copy>("psocIstwiWrite", plcp, kMpiIstwiWrite);
-  // Operation 4 returns the same error as an unknown number; only the log tells them apart.
-  case 4:
+  for (const PsocStep &step : kPsocSteps) {
+    if (step.operation == plcp->operation) return psocChannel<Copy>(step, plcp);
+  }
+  // Operation 4 has no row and returns the same error as an unknown number; only the log tells
+  // them apart.
+  if (plcp->operation == 4) {
     TLDebugLog<Copy>(kLogError, "PsocOperation: Unsupported PSOC operation %d", plcp->operation);
-    return TL_ERR_PSOC_PARAM;
-  default:
+  } else {
     TLDebugLog<Copy>(kLogError, "PsocOperation: Invalid PSOC operation %d", plcp->operation);
-    return TL_ERR_PSOC_PARAM;
-  }
+  }
+  return TL_ERR_PSOC_PARAM;
 }
 
 // The template bodies live in this source file, so other files can link only to the instantiations
